When a step run through `InChild` goes wrong, the text in the outcome often misleads. A step that crashes at once is reported as not ending within its seconds, one that exits with a non-zero status may give an empty text, and one that throws lets the exception escape inside the child. A child that overruns yet still exits gets no mention of the time. The text should name the real cause in each of these cases, so that a failed test points at the right fault. Steps that finish, the existing time-limit wording and the failure to switch user should read as they do now.

The header promises that `text` is what the step returned or why it did not finish, and the second half of that promise is weak. After `waitpid`, the code asks three questions: did the child exit with status 0 and in time, was it ended by a signal, or neither. The middle answer always produces the sentence about not ending within `seconds`, whichever signal it was. A segmentation fault in the first millisecond is therefore described as a hang, and whoever reads the failed test starts looking for a loop or a blocking open.

With the default of 10 seconds, a step that dereferences a null pointer ends with `SIGSEGV`, and today the outcome is `finished` false with the text "the step did not end within 10 s (signal 11) ". Only the number in brackets hints at the truth. With the new lines the same step gives "the step was ended by signal 11 (Segmentation fault) ", where the words in brackets come from `strsignal` and may vary by platform. A step stopped by `SIGALRM` still gives "the step did not end within 10 s (signal 14) ", so the wording for a real hang stays as it is.

Exceptions are the worse case, because the child calls `step()` with nothing around it. An exception leaves `InChild` in the child process and unwinds into the test code that the child inherited from `fork`. If the test framework catches it there, the child probably carries on as a second copy of the test program, while the parent still waits on the pipe. If nobody catches it, `std::terminate` raises `SIGABRT`, and the parent calls that a time-out as well. In neither case does the exception's message reach the outcome.

So the child needs a boundary that an exception thrown by the step does not pass. I put the call, the two catch clauses, `SendAll` and `_exit` into one `[[noreturn]]` helper, `RunStepAndExit`. A step that throws `std::runtime_error("bad line")` then sends "the step threw an exception: bad line" and exits with a status of its own, so `finished` is false. Something thrown that is not a `std::exception` has no message to pass on, and the text says just that. A step that returns normally still sends its string and exits with 0.

I considered catching the exception in the child and letting it exit with 0, with the message as the text, but then `finished` would be true and a test could compare the message with an expected string. I also considered a tag byte in front of the text to mark what kind of message follows. That would change what travels through the pipe for successful steps too, and the exit status already carries the distinction. The child uses 2 for the failure to become an ordinary user, so 3 for a thrown exception fits the present scheme, and both get names now that two functions have to agree on them.

The parent's side becomes one function, `Judge`, which takes the wait status, the `late` flag, the seconds and the collected text. The order of its checks matters. Time comes first, because `late` together with `SIGKILL` means that the parent gave up, while `SIGKILL` without `late` came from somewhere else and should be reported as a signal like any other. `SIGALRM` counts as time as well, since the child's own alarm is the usual way for an overrun to end.

There is also a narrow race: the parent can decide that the child is late just as the child exits normally. Today that falls through to the last return, which gives `finished` false and the step's own text, so a test would show a perfectly good result marked as failed with no reason. With `late` checked first, the text says that the step did not end within its seconds, without a signal number because there was none, and the step's text follows it.

Non-zero exit statuses need some care. For 2 and 3 the child has normally explained itself in the text, so that text is passed on untouched, which keeps the message about the ordinary user exactly as it is. A step might call `_exit(3)` itself, though, and then nothing has been sent. Today the outcome for that is false with an empty string. I therefore pass the text on alone only when it is not empty, and otherwise the outcome reads "the step ended the process itself with exit status 3 ". Any other non-zero status gets the same sentence with its own number.

For callers the signature and the meaning of `finished` stay the same. The high score tests pass lambdas that return a string, and those keep receiving that string with `finished` true. Only the texts of failed outcomes differ, and those probably serve as failure messages, though it is worth checking that no test compares one of them literally. The opening comment speaks of turning the exit status into a `ChildOutcome`, which is now too narrow, so it has to mention the other endings.

Tests for this should pin down one step for each ending: one that raises `SIGSEGV`, one that throws a `std::runtime_error`, one that throws an `int`, one that calls `_exit(3)`, and one that sleeps past a limit of 1 second. The first four should come back well before the limit, with a text that does not mention the time. For the crash I would match "signal 11" and leave out the description, because that wording belongs to the C library. The late exit is a race and hard to provoke reliably, so I would leave it to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs a test step in a forked child and brings its string back through a pipe. The child sends
  * the text and exits, while the parent collects it until end of file or a deadline, then reaps the
- * child and turns its exit status into a ChildOutcome.
+ * child and turns the way it ended into a ChildOutcome. A step that throws, crashes, exits with a
+ * failure or runs out of time is told apart from the others in the outcome's text.
  */
 #include "child_run.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include <grp.h>
@@ -25,6 +27,10 @@
 
 namespace {
 
+// Exit statuses with which the child says that its text is an explanation, not the step's result.
+constexpr int kExitNoOrdinaryUser = 2;
+constexpr int kExitStepThrew = 3;
+
 void SendAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -33,6 +39,44 @@
         if (n <= 0 && errno != EINTR) return;
         if (n > 0) done += static_cast<std::size_t>(n);
     }
+}
+
+// Runs the step in the child and never returns. An exception let through here would unwind into
+// the test code inherited from the parent, and the child could go on as a second test program.
+[[noreturn]] void RunStepAndExit(int fd, const std::function<std::string()>& step) {
+    std::string text;
+    int status = 0;
+    try {
+        text = step();
+    } catch (const std::exception& e) {
+        text = std::string("the step threw an exception: ") + e.what();
+        status = kExitStepThrew;
+    } catch (...) {
+        text = "the step threw something that is not a std::exception";
+        status = kExitStepThrew;
+    }
+    SendAll(fd, text);
+    ::_exit(status);
+}
+
+// Turns the wait status of the reaped child, and the text that came through the pipe, into the
+// outcome. late means that the parent gave up waiting.
+ChildOutcome Judge(int status, bool late, int seconds, const std::string& text) {
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The child's own alarm and the parent's deadline both mean that the time was up.
+    if (late || sig == SIGALRM) {
+        const std::string how = sig != 0 ? " (signal " + std::to_string(sig) + ")" : std::string();
+        return {false, "the step did not end within " + std::to_string(seconds) + " s" + how + " " + text};
+    }
+    if (sig != 0) {
+        return {false, "the step was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") " + text};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {true, text};
+    // Without a text the status came from the step itself, whatever its number.
+    const bool explained = code == kExitNoOrdinaryUser || code == kExitStepThrew;
+    if (explained && !text.empty()) return {false, text};
+    return {false, "the step ended the process itself with exit status " + std::to_string(code) + " " + text};
 }
 
 }  // namespace
@@ -50,10 +94,9 @@
         if (asOrdinaryUser && RunningAsRoot() &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kOrdinaryGid) != 0 || ::setuid(kOrdinaryUid) != 0)) {
             SendAll(channel[1], std::string("could not become an ordinary user: ") + std::strerror(errno));
-            ::_exit(2);
+            ::_exit(kExitNoOrdinaryUser);
         }
-        SendAll(channel[1], step());
-        ::_exit(0);
+        RunStepAndExit(channel[1], step);
     }
     ::close(channel[1]);
     std::string text;
@@ -85,10 +128,5 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !late) return {true, text};
-    if (WIFSIGNALED(status)) {
-        return {false, "the step did not end within " + std::to_string(seconds) + " s (signal " +
-                           std::to_string(WTERMSIG(status)) + ") " + text};
-    }
-    return {false, text};
+    return Judge(status, late, seconds, text);
 }
